The bridge tests leave parts of the page message format and the reply text unchecked. Please cover these cases:

- a token in the wrong letter case, one character too long or not a string
- a null name, and bytes that are not a string
- a document that is a bare string or null
- members in another order
- the name of a bytes message
- base64 using `+`, `/` or a single padding character
- escaped text in a payload
- replies that hold a bare value or several members, and errors with quotes, line breaks or Arabic

A slip in any of these would reach the command handlers or the page unnoticed. Existing checks must stay.

The page and the application talk to each other in plain text, so these tests are where the message format is really pinned. What they cover now is narrow in a few spots. The bytes message is sent with the name `dictate_pcm`, yet after `ASSERT_TRUE(bytes.ok())` the test goes straight to the payload kind, so `parse` could lose or mix up that name without a failure. The envelope expectations cover an object with one member, null and two errors, none of which contains a character that JSON has to escape.

The contract I rely on is the one declared for `bridge::parse`: a message is an object with a token, a name and either a payload or base64 bytes, and anything else, or a wrong token, is refused. `bridge::envelope` answers with either `ok` true and a value, or `ok` false and an error string. Every new expectation has to follow from that contract, from ordinary JSON rules or from checks that already stand. I am only sharpening tests, so I stay away from inputs whose outcome the contract leaves open, such as a message that carries a payload and bytes together.

For refusals, the existing table is the right home, because a row is just a text and whether it is accepted. Next to the bad base64 rows and `[1,2]` I want a token in upper case, a token with one extra character, a numeric token, a null name and numeric bytes. These are the mistakes that a loose comparison or an unchecked type conversion would let through, or turn into an exception. A bare JSON string and a bare `null` join `[1,2]`, since both are valid JSON without being a message.

One new row goes the other way and must be accepted: the same three members with the payload first and the token last. JSON members carry no meaning in their order, and a reader that scans for the token at the front would be wrong. Without an accepting row, the additions to the table would only push towards strictness, and an overly strict parser would pass them all.

Several cases need a valid token followed by some members, and the payload test already builds such text by joining raw string pieces around `token`. Those joins are hard to read, and the additions would repeat them. A small file-local function, `message_text`, takes the token and the members as JSON text and returns the whole message. I considered building the messages with `Json` and dumping them, but then the tests could not control escapes, which are part of what I want to check. For the existing `edit_check` call, the function produces the same text as the present join, so that check keeps its meaning.

The bytes test uses `AP8Q`, which has neither padding nor the two non-alphanumeric digits of base64. A decoder with a wrong table entry for `+` or `/` would therefore still pass it. Take `+/8=` as an example: its digits are 62, 63 and 60, which is 111110 111111 111100 in bits. The first sixteen bits give the bytes fb ff, and the last two bits are zero and fall away. No present check exercises that input; the new case requires exactly those two bytes.

The other decoding cases follow the same arithmetic. `/w==` is 63 and 48, so it yields the single byte ff, and `+/+/` fills all 24 bits and yields fb ff bf. `AAA=` yields two zero bytes, which matters because a zero byte would cut the result short if it passed through a C string. For the same reason I write that expected value as `std::string(2, '\0')` instead of a literal. The message text contains the base64 input, and I attach that input to each assertion so that a failing case names itself.

Payload text gets one case of its own, because a page may write a character as an escape. With the payload `{"text":"\u0628\n\"x\""}`, the command must receive the Arabic letter itself, then a real line break, then x between plain quotes. The test compares `payload.value` with a `Json` object that holds the decoded text, so both a missing and a doubled decoding step would fail.

On the reply side, `envelope(Json(false))` must give `{"ok":true,"value":false}`. That is worth pinning, because code that tests a value for truth could mistake false for a failure or drop it. An array covers a value that is not an object, and an object with the members `z` and `a`, in that order, must keep that order, since `Json` is the insertion-ordered type. For errors, a text with quotes and a line break has to come out with both escaped, or the page could not parse the reply at all.

Arabic text should appear in the reply as it is. The existing invalid UTF-8 expectation already shows the replacement character written as raw bytes and not as a `\u` escape, so raw output for `ب` follows from the same behaviour. That existing expectation stays as the last check of the envelope test. The implementation needs no change for any of this; if one of the new checks failed, it would point to a real departure from the declared contract.

@@ -10,6 +10,15 @@
 namespace bridge = kiv_studio::bridge;
 using kiv_studio::framework::Payload;
 using studio_core::Json;
+
+namespace {
+
+// One message as the page posts it: the token, then the other members given as JSON text.
+std::string message_text(const std::string& token, const std::string& members) {
+    return R"({"token":")" + token + R"(",)" + members + "}";
+}
+
+}  // namespace
 
 TEST(Bridge, TokenIsRandomPerLaunchAndWrittenIntoTheScriptAsJson) {
     std::string a = bridge::new_token();
@@ -49,6 +58,16 @@
         {R"({"token":"0123456789abcdef0123456789abcdef","name":"x","bytes":"A"})", false},
         {R"({"token":"0123456789abcdef0123456789abcdef","name":"x","bytes":"A=Q="})", false},
         {R"([1,2])", false},
+        // The order of the members does not matter. The token must match in letter case and in
+        // length, a member of the wrong type is refused, and so is JSON that is not an object.
+        {R"({"payload":{},"name":"task_status","token":"0123456789abcdef0123456789abcdef"})", true},
+        {R"({"token":"0123456789ABCDEF0123456789ABCDEF","name":"task_status","payload":{}})", false},
+        {R"({"token":"0123456789abcdef0123456789abcdef0","name":"task_status","payload":{}})", false},
+        {R"({"token":7,"name":"task_status","payload":{}})", false},
+        {message_text(token, R"("name":null,"payload":{})"), false},
+        {message_text(token, R"("name":"x","bytes":7)"), false},
+        {R"("task_status")", false},
+        {R"(null)", false},
         {R"(not json)", false},
     };
     for (const Case& c : cases) {
@@ -66,7 +85,7 @@
 TEST(Bridge, PayloadsArriveAsSent) {
     const std::string token(32, 'a');
     auto json = bridge::parse(
-        R"({"token":")" + token + R"(","name":"edit_check","payload":{"input":{"a":[1,"ب"]},"extra":true}})", token);
+        message_text(token, R"("name":"edit_check","payload":{"input":{"a":[1,"ب"]},"extra":true})"), token);
     ASSERT_TRUE(json.ok());
     EXPECT_EQ(json->name, "edit_check");
     EXPECT_EQ(json->payload.kind, Payload::Kind::json);
@@ -75,8 +94,9 @@
     // arguments.
     EXPECT_EQ(json->payload.value, (Json{{"input", {{"a", {1, "ب"}}}}, {"extra", true}}));
 
-    auto bytes = bridge::parse(R"({"token":")" + token + R"(","name":"dictate_pcm","bytes":"AP8Q"})", token);
+    auto bytes = bridge::parse(message_text(token, R"("name":"dictate_pcm","bytes":"AP8Q")"), token);
     ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(bytes->name, "dictate_pcm");
     EXPECT_EQ(bytes->payload.kind, Payload::Kind::bytes);
     // "AP8Q" stands for the 6-bit values 0, 15, 60 and 16, which regroup into the bytes 00 ff 10.
     // The explicit length 3 is needed because the first byte is zero and would otherwise end the
@@ -84,11 +104,49 @@
     EXPECT_EQ(bytes->payload.bytes, std::string("\x00\xff\x10", 3));
 }
 
+TEST(Bridge, EscapedTextInAPayloadIsDecoded) {
+    const std::string token(32, 'a');
+    // The page may write a character as an escape; the command gets the text itself.
+    auto message = bridge::parse(
+        message_text(token, R"("name":"sketch_note","payload":{"text":"\u0628\n\"x\""})"), token);
+    ASSERT_TRUE(message.ok());
+    EXPECT_EQ(message->payload.value, (Json{{"text", "ب\n\"x\""}}));
+}
+
+TEST(Bridge, BytesDecodeWithAndWithoutPadding) {
+    const std::string token(32, 'a');
+    struct Case {
+        std::string base64;
+        std::string bytes;
+    };
+    // '+' and '/' are the digits 62 and 63, so "+/8=" holds the bits 111110 111111 111100: the
+    // bytes fb ff and two spare zero bits.
+    const Case cases[] = {
+        {"/w==", "\xff"},
+        {"+/8=", "\xfb\xff"},
+        {"+/+/", "\xfb\xff\xbf"},
+        {"AAA=", std::string(2, '\0')},
+    };
+    for (const Case& c : cases) {
+        auto message = bridge::parse(
+            message_text(token, R"("name":"x","bytes":")" + c.base64 + "\""), token);
+        ASSERT_TRUE(message.ok()) << c.base64;
+        EXPECT_EQ(message->payload.kind, Payload::Kind::bytes) << c.base64;
+        EXPECT_EQ(message->payload.bytes, c.bytes) << c.base64;
+    }
+}
+
 TEST(Bridge, EnvelopeCarriesOneValueOrOneErrorString) {
     // Replies are compared as exact text, so the order of the keys counts too.
     EXPECT_EQ(bridge::envelope(Json{{"k", "v"}}), R"({"ok":true,"value":{"k":"v"}})");
     EXPECT_EQ(bridge::envelope(Json(nullptr)), R"({"ok":true,"value":null})");
     EXPECT_EQ(bridge::envelope(studio_core::fail("UPDATE_BUSY")), R"({"ok":false,"error":"UPDATE_BUSY"})");
+    // A value need not be an object, false is still a value, and members keep their order.
+    EXPECT_EQ(bridge::envelope(Json(false)), R"({"ok":true,"value":false})");
+    EXPECT_EQ(bridge::envelope(Json::array({1, "ب"})), R"({"ok":true,"value":[1,"ب"]})");
+    EXPECT_EQ(bridge::envelope(Json{{"z", 1}, {"a", 2}}), R"({"ok":true,"value":{"z":1,"a":2}})");
+    // Quotes and line breaks in an error are escaped; Arabic text is written as it is.
+    EXPECT_EQ(bridge::envelope(studio_core::fail("ب \"x\"\ny")), R"({"ok":false,"error":"ب \"x\"\ny"})");
     // Invalid UTF-8 from the core does not break the reply.
     EXPECT_EQ(bridge::envelope(studio_core::fail("a\xff")), "{\"ok\":false,\"error\":\"a\xef\xbf\xbd\"}");
 }
